In the edited-list graphics input test, finding which still a delivered frame shows means trying six listed stills one after another. The cost grows with that list, and a still missing from it is reported as none. We want the frame's own pixels to identify the still, in one comparison pass, for every still from 1 to 16. Every pixel must still be checked, and the identification itself should be tested.

StillOf takes the candidates 1, 2, 5, 11, 12 and 13 in turn and compares the frame with StillPixel for each, stopping at the first difference. StillPixel sets red to 250 - 15 * n, so a wrong candidate already fails at pixel (0, 0) and costs one GFilePixel32 call. The right candidate costs all 35 pixels of the 7 by 5 frame. The waste per frame is therefore small today, but it grows with every still added to the list. StillOf is probably called once per delivered frame, so it is the repeated part of the check. The list also repeats knowledge that StillPixel already holds, and a frame showing still 3 gives 0 merely because 3 is not listed.

The red byte depends on n alone, so it can be inverted. I put that in a small function, StillOfPixel, which returns (250 - red) / 15 when the division is exact and 0 otherwise. StillOf asks it about pixel (0, 0) and then compares the whole frame with that one still. I could instead pass the expected still to StillOf and compare only with that, but then a failure would no longer say which still arrived. Reordering the candidate list would only move the cost from one still to another.

For a frame showing still 13, the present loop makes five failed calls and then 35 matching ones, 40 in all. The new lines make one call to identify the still and 35 to compare it, 36 in all. Still 1 is the one case that gets slightly worse, going from 35 calls to 36, because pixel (0, 0) is read twice. I accept that, since the cost no longer depends on how many stills exist. A frame whose first pixel belongs to no still is rejected after one call instead of six.

The inversion needs care at its ends. The arithmetic is unsigned, so a red of 251 would wrap around in 250 - red, and a red of 250 would mean still 0, which is also the answer for no still. The condition red >= 250 returns 0 for both. At the other end, red 10 is still 16, and no smaller red leaves an exact division, so no separate upper limit is needed. The mask 0xFF drops whatever the fourth byte of the pixel holds, just as the comparison does with 0xFFFFFF. The check gets no looser: a nonzero answer still requires all 35 pixels to match. The one difference in results is that a complete frame of an unlisted still, such as 3, now gives its number instead of 0, which makes a failure message more useful.

A test should pin down the inversion on its own, because StillOf now trusts it. It should take the first pixel of every still from 1 to 16 back to its number, once with the fourth byte set. It should also get 0 for reds that belong to no still: 54 and 56 on either side of still 13's 55, 0 and 9 below still 16, and 249, 250, 251 and 255 above still 1's 235.

@@ -20,22 +20,28 @@
 
 const u32 kWidth = 7, kHeight = 5;
 
-// Still number n: every pixel different, and no two stills alike.
+// Still number n, 1 to 16: every pixel different, no two stills alike, and red alone tells n.
 u32 StillPixel(u32 n, u32 x, u32 y) {
   const u32 red = 250 - 15 * n, green = 30 * y + 3 * n, blue = 11 * x + n;
   return (red << 16) | (green << 8) | blue;
 }
 
-// The still whose every pixel the delivered frame shows; 0 for none of them.
+// The still that has the pixel's red; 0 for none of them.
+u32 StillOfPixel(u32 pixel) {
+  const u32 red = (pixel >> 16) & 0xFF;
+  if (red >= 250 || (250 - red) % 15 != 0) return 0;
+  return (250 - red) / 15;
+}
+
+// The still whose every pixel the delivered frame shows; 0 for none of them. The first pixel
+// names the only still it can be, so the frame is compared once.
 u32 StillOf(const GFile* g) {
-  for (u32 n : {1u, 2u, 5u, 11u, 12u, 13u}) {
-    bool same = true;
-    for (u32 y = 0; y < kHeight && same; ++y)
-      for (u32 x = 0; x < kWidth && same; ++x)
-        same = (GFilePixel32(g, x, y) & 0xFFFFFF) == StillPixel(n, x, y);
-    if (same) return n;
-  }
-  return 0;
+  const u32 n = StillOfPixel(GFilePixel32(g, 0, 0));
+  if (n == 0) return 0;
+  for (u32 y = 0; y < kHeight; ++y)
+    for (u32 x = 0; x < kWidth; ++x)
+      if ((GFilePixel32(g, x, y) & 0xFFFFFF) != StillPixel(n, x, y)) return 0;
+  return n;
 }
 
 void SaveStill(const std::string& name, u32 n) {
@@ -106,6 +112,15 @@
   g_saved = ListEditSave(e);
 }
 
+TEST(GFileEditedList, TheFirstPixelTellsTheStill) {
+  for (u32 n = 1; n <= 16; ++n) EXPECT_EQ(StillOfPixel(StillPixel(n, 0, 0)), n);
+  // The fourth byte does not count.
+  EXPECT_EQ(StillOfPixel(0xFF000000u | StillPixel(13, 0, 0)), 13u);
+  // Reds below the last still, beside still 13 and above the first still.
+  for (u32 red : {0u, 9u, 54u, 56u, 249u, 250u, 251u, 255u})
+    EXPECT_EQ(StillOfPixel(red << 16), 0u) << "red " << red;
+}
+
 TEST(GFileEditedList, AListSavedByTheEditorDeliversEveryEntry) {
   const std::string stills = Folder("stills"), lists = Folder("lists"), away = Folder("away");
   SaveStill(stills + "a.bmp", 1);
